editing_run saves after every seventh edit, and a caller cannot change that. A run killed partway therefore never has more than a handful of unsaved edits to recover, and saves cannot be made more frequent. Let the caller optionally say, after LOG, how many edits lie between saves, with 0 meaning no saves. Refuse a malformed value with the usage message. Runs with three arguments must behave as today.

The save rhythm is fixed in the timer callback: after logging "edit N" it tests edits % 7 == 0, and only then logs "saving N" and calls workspace.save(). The argument check only asks for at least three arguments, so anything passed after LOG has no effect on the rhythm. As long as saves succeed, at most six edits are unsaved when a new one arrives. That is a narrow range for a program whose log exists to say what a recovery copy or a saved file surely holds after a kill.

Two other rhythms are worth having. With no saves at all, the document file stays as it was opened and the recovery copy has to carry every edit of the run. With a save after each edit, a kill is much more likely to fall between "saving N" and "saved N". A single optional number, SAVE_EVERY, covers both, so I prefer it to a separate switch for turning saves off. It goes last because DOCUMENT, RECOVERY_FOLDER and LOG then keep their positions, and it defaults to 7 so that a run with three arguments keeps its present rhythm.

The value 0 needs care, because edits % 0 is undefined behaviour. The condition therefore checks that the interval is positive before it takes the remainder. Parsing has to be strict as well: if "7x" were read as 7, or "abc" as 0, the run would quietly test something other than what the caller meant. std::from_chars reports both a missing number and one too large for int, and comparing its end pointer with the end of the text catches trailing characters. Negative numbers are refused separately. All of these take the existing path that prints the usage line and returns 2, and this happens before the offscreen platform is set up.

For example, with SAVE_EVERY given as 3, the present code ignores it: at edit 3 the remainder 3 % 7 is 3, so nothing is saved until edit 7. Under the new condition 3 % 3 is 0, so the log gets "saving 3" right after "edit 3". With 0, edit 7 logs "saving 7" today, while the new condition is false at 7 and at every other edit. With "7x" the program runs today, whereas it will print the usage line and return 2. A fourth argument that used to be harmless now has a meaning, which is acceptable because the usage line names only three.

The format of the log lines does not change, so whatever reads the log should probably need no adjustment, though a reader that expects at least one "saved" line would have to allow for a run with 0. The opening comment also has to change, since it promises a save every seventh edit. A test should pin down that three arguments still save at 7 and 14, that 0 yields no "saving" line, and that "7x", "-1" and an empty argument are refused.

@@ -1,11 +1,16 @@
-// editing_run DOCUMENT RECOVERY_FOLDER LOG: a window that adds a task "edit N" every few
-// milliseconds, saving every seventh, until killed. The log says what surely happened:
-// "edit N", "kept N" (a recovery copy holds N edits on disk), "saving N"/"saved N".
+// editing_run DOCUMENT RECOVERY_FOLDER LOG [SAVE_EVERY]: a window that adds a task "edit N"
+// every few milliseconds until killed, saving after every SAVE_EVERY edits (7 when left
+// out, 0 for no saves). The log says what surely happened: "edit N", "kept N" (a recovery
+// copy holds N edits on disk), "saving N"/"saved N".
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "organizer/ui/OrganizerView.h"
 #include "platform/Clock.h"
@@ -17,9 +22,24 @@
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceFakes.h"
 
+namespace {
+
+// The SAVE_EVERY argument as a number of edits; nothing when the text is not a whole
+// number from 0 up.
+std::optional<int> saveIntervalFrom(std::string_view text) {
+    int edits = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, edits);
+    if (error != std::errc() || rest != end || edits < 0) return std::nullopt;
+    return edits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: editing_run DOCUMENT RECOVERY_FOLDER LOG\n", stderr);
+    const std::optional<int> saveEvery = argc > 4 ? saveIntervalFrom(argv[4]) : 7;
+    if (argc < 4 || !saveEvery) {
+        std::fputs("usage: editing_run DOCUMENT RECOVERY_FOLDER LOG [SAVE_EVERY]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,7 +84,7 @@
         task.Description = "edit " + std::to_string(++edits);
         workspace.runStep(UndoStep::AddTask, [&](PimDocument& document) { document.add(task); });
         std::fprintf(log, "edit %d\n", edits);
-        if (edits % 7 == 0) {
+        if (*saveEvery > 0 && edits % *saveEvery == 0) {
             std::fprintf(log, "saving %d\n", edits);
             workspace.save();
             if (!workspace.document().isModified()) std::fprintf(log, "saved %d\n", edits);
